The sync test for an unusable backend covers one that does not listen and one that never answers, but not one that answers with an error status. Cover that case too. In each case, also check that the pending upload reaches the account once the backend works again.

backendUnreachableOrSilentLeavesLocalDataAlone is driven by a single boolean column, silent. When it is true, the fake backend holds every answer back; when it is false, the configuration points at a closed port on 127.0.0.1. A backend that accepts the connection and replies with a server error fits neither row. SyncUploadOutcome keeps Refused apart from Unreachable, so this failure probably takes its own path through the service, and the rule that local data stays alone needs checking there as well.

I add a second column, failStatus, and a third row that sets it to 500. FakeBackend already offers setFailStatus, which fails every request, reads included. setSyncUploadStatus would be the wrong tool, because it refuses uploads only and still answers reads. A separate test function would repeat the whole setup and the same three closing checks, so another row is the smaller way. An int column also leaves room for other statuses later.

The test also stops too early. After checking that the upload is pending and that the revision and snapshot are unchanged, it only switches setNeverAnswer off, so nothing shows that the pending upload can still be delivered. I therefore clear the failure status, restore inst.config(), which the closed-port row needs because it replaced the address, and let uploadAll work off what is pending. That helper already verifies that nothing is left pending. Comparing the account's stored revision with rev then shows that the backend itself took a newer bundle, independently of the service's own flag.

With silent false and failStatus 500, the new branch makes the backend fail; the existing checks then expect a pending upload, revision rev and an equal snapshot, and after recovery the account's entry must have a revision above rev. With silent false and failStatus 0, the closed port is used as it is today. With silent true, the branch for the silent backend still comes first. Both existing rows gain the recovery check at the end. The checks made during the failure stay as strict as they are.

@@ -401,15 +401,21 @@
         syncService().resetForTest(); // the periodic timer belongs to this clock
     }
 
+    // A backend that is out of reach, silent or failing: the local data stay
+    // as they are and the upload stays pending; once the backend works
+    // again, the account takes it.
     void backendUnreachableOrSilentLeavesLocalDataAlone_data()
     {
         QTest::addColumn<bool>("silent");
-        QTest::newRow("nothing listens") << false;
-        QTest::newRow("never answers") << true;
+        QTest::addColumn<int>("failStatus");
+        QTest::newRow("nothing listens") << false << 0;
+        QTest::newRow("never answers") << true << 0;
+        QTest::newRow("answers with an error") << false << 500;
     }
     void backendUnreachableOrSilentLeavesLocalDataAlone()
     {
         QFETCH(bool, silent);
+        QFETCH(int, failStatus);
         SyncInstallations inst;
         inst.use(0);
         inst.start();
@@ -430,6 +436,8 @@
 
         if (silent) {
             inst.backend().setNeverAnswer(true);
+        } else if (failStatus != 0) {
+            inst.backend().setFailStatus(failStatus);
         } else {
             ServiceConfig closed = inst.config();
             closed.backendUrl = QUrl(QStringLiteral("http://127.0.0.1:1"));
@@ -442,6 +450,10 @@
         QCOMPARE(syncService().lastKnownRevision(), rev);
         QCOMPARE(snapshot(), before);
         inst.backend().setNeverAnswer(false);
+        inst.backend().setFailStatus(0);
+        ServiceConfig::setForTest(inst.config());
+        uploadAll();
+        QVERIFY(inst.backend().syncEntry(syncService().lineAccount().accountKey)->rev > rev);
     }
 
     // A first installation against a backend that answers reads but refuses
